In `AddLayersSheet`, almost every setting control is described in two distant places. `buildControls` creates the fields, check boxes and buttons in one block, and a long run of near-identical `connect` calls much further down says what each one does. Adding or renaming a setting means matching the two by eye, and a minimum wired to a maximum's setter is easy to miss. `showSettings` also copies its control list just to block signals. Please simplify this so that a control's creation and its effect read together, with the sheet's behaviour, texts and tab order unchanged.

`buildControls` creates the controls first and connects them at the very end. `integerField` and `numberField` make the spin boxes, the check boxes and push buttons are made with plain `new`, and each member then gets its own `connect` call. Thirteen of those calls have one shape: a change signal, `this` as context, and a lambda that passes its argument to one setter of the controller. The only real information in each is the pair of control and setter.

That information sits far from where the control is made. `sizeMin_` is created beside `sizeMax_` with the same suffix, and only much later does a two-line `connect` say that it feeds `setRandomSizeMin`. If someone copies that call for a new field and forgets to change the setter, the code still compiles, because both setters take a double. Nothing near the creation would show the mistake.

I want the setter to be an argument of the function that makes the control. `integerField` and `numberField` already exist for this kind of shared setup, so they are the natural place. A matching `checkBox` function covers the four switches. All three hand the connection to one small template, `sendEdits`, which takes the control, its signal, the controller and a pointer to the member function to call.

A member pointer says exactly what varies. The alias `Setter<Value>` spells `void (TSAddLayersController::*)(Value)`, and the setters are public, take one value and return void, so their addresses fit without casts. `qint32` is the int that `QSpinBox::valueChanged` carries, the double spin box carries a double, and `toggled` carries a bool. Passing a double setter to `integerField` therefore fails to compile, which is a modest gain over a lambda that would convert silently.

I considered a table of controls and setters walked by a loop. It would need three value types in one structure, or three tables, and it would still stand apart from the creation lines. Keeping the `connect` calls and merely shortening them leaves the distance as it is. Neither solves the actual awkwardness, so I prefer to extend the functions that make the controls.

The five buttons get a similar function, `commandButton`, which takes the title and the action to run on a click. Here a lambda is right, because some actions belong to the controller and others to the sheet: `addLayers` and `addHSliceLayers` on one side, `addPressed`, `reject` and `okPressed` on the other. The comments about the quick fills and about Cancel move along with the buttons they explain.

Connecting early needs a check, because a signal sent during construction would now reach the controller. In `integerField` and `numberField` I connect after the range is set, and for the number fields also after the decimals and the suffix. A new spin box holds 0, which lies inside the range of minus one million to one million, so no value changes there anyway. A check box is created with its title and nothing toggles it while the controls are being built.

The pattern combo box is the one setting that must stay connected late. Adding its first item moves it to index 0, and its handler calls `patternCaptions`, which uses captions that do not exist yet at that point. So its `connect` stays where it is. The present comment there speaks for all the connections, and that would become false, so it has to say that this one setting is the exception and why.

The same comment also warns that the lambdas hold the controller by reference, so it may not be replaced while the controls live. That remains true of the new connections, since `sendEdits` captures the controller by reference as well. The warning belongs where the reference `c` is introduced, and `c` now has to be declared before the first integer field, because the creation lines use it. The combo box handler can go on using the same `c`.

The context object of the setting connections changes from the sheet to the control itself. A connection ends when its sender is destroyed in any case, so using the sender as context neither shortens nor lengthens its life. Both objects belong to the same thread, and the setter still runs directly inside the signal. For the buttons I keep the sheet as context, because it is the parent that `commandButton` already receives.

Creation order matters more than it seems, because Qt derives the default tab order from it. I therefore keep every control at its present position in the sequence, including the two captions between `columns_` and `gapRow_`. Cancel is still made between Add and OK, and OK remains the default button. The application constructs the sheet with its view, window, notification centre and defaults, and nothing in that use has to change.

In `showSettings` the same untidiness appears on a smaller scale. The function copies `settingControls_` into a vector of `QObject*`, then allocates each `QSignalBlocker` on the heap. Neither step is needed: a `QWidget*` converts to `QObject*` by itself, and `QSignalBlocker` can be moved, so a vector can hold the blockers directly. The vector must still live until the function returns, which it does as a local variable declared before the fields are filled.

Two examples show that results stay the same. If the user changes the lower rotation bound to -45, the present lambda calls `setRandomRotationMin(-45.0)`, and the new connection calls the same setter through its pointer with the same value. If the controller holds 33.24 for a size, `showSettings` displays 33.2 with the field's signals blocked, and the controller keeps 33.24. Without the blockers it would become 33.2 both today and afterwards, so their lifetime is the point to preserve.

A test should pin down the wiring, since that is where a slip could hide. It can change each field to a distinct value and compare the whole of `controller().settings()` with the expected settings, which would expose swapped bounds. A second case can load 33.24, call `showSettings` and check that the controller still holds it. The buttons are worth one click each, and the existing tests of the sheet probably cover part of that, which I still have to check.

@@ -46,24 +46,54 @@
     {kPatternSquareGrid, "Squares, N \u00d7 N"},
 }};
 
+// The functions below make one control each and connect it at once, so that what a control does
+// stands beside its creation.
+template <class Value> using Setter = void (TSAddLayersController::*)(Value);
+
+// An edit of `control` goes straight to `setter`; `signal` is the one that carries the new value.
+template <class Control, class Signal, class Value>
+void sendEdits(Control* control, Signal signal, TSAddLayersController& controller,
+               Setter<Value> setter) {
+    QObject::connect(control, signal, control,
+                     [&controller, setter](Value value) { (controller.*setter)(value); });
+}
+
 // The integer fields take any whole number, below 1 too: the generator says what it
 // can not lay.
-QSpinBox* integerField(QWidget* parent) {
+QSpinBox* integerField(QWidget* parent, TSAddLayersController& controller, Setter<qint32> setter) {
     auto* field = new QSpinBox(parent);
     // A new spin box spans 0 to 99 and clamps what it is given, so a stored 120 would show as 99
     // without this.
     field->setRange(-1'000'000, 1'000'000);
+    sendEdits(field, &QSpinBox::valueChanged, controller, setter);
     return field;
 }
 
-QDoubleSpinBox* numberField(QWidget* parent, const QString& suffix) {
+QDoubleSpinBox* numberField(QWidget* parent, const QString& suffix,
+                            TSAddLayersController& controller, Setter<double> setter) {
     auto* field = new QDoubleSpinBox(parent);
     field->setRange(-1'000'000, 1'000'000);
     // One decimal is kept: 33.24 shows as 33.2, while the controller holds 33.24 until the field
     // is edited.
     field->setDecimals(1);
     field->setSuffix(suffix);
+    sendEdits(field, &QDoubleSpinBox::valueChanged, controller, setter);
     return field;
+}
+
+QCheckBox* checkBox(QWidget* parent, const QString& title, TSAddLayersController& controller,
+                    Setter<bool> setter) {
+    auto* box = new QCheckBox(title, parent);
+    sendEdits(box, &QCheckBox::toggled, controller, setter);
+    return box;
+}
+
+// A push button that runs `action` on a click.
+template <class Action>
+QPushButton* commandButton(QWidget* parent, const QString& title, Action action) {
+    auto* button = new QPushButton(title, parent);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(action));
+    return button;
 }
 
 QHBoxLayout* pair(QWidget* a, QWidget* b, const QString& between) {
@@ -110,31 +140,45 @@
     pattern_ = new QComboBox(this);
     for (const PatternChoice& choice : kPatterns)
         pattern_->addItem(QString::fromUtf8(choice.title), QVariant(choice.value));
-    aspectX_ = integerField(this);
-    aspectY_ = integerField(this);
-    columns_ = integerField(this);
+    // The connections hold the controller by reference, so it may not be replaced while the
+    // controls live.
+    TSAddLayersController& c = *controller_;
+    aspectX_ = integerField(this, c, &TSAddLayersController::setCellAspectX);
+    aspectY_ = integerField(this, c, &TSAddLayersController::setCellAspectY);
+    columns_ = integerField(this, c, &TSAddLayersController::setColumnsCount);
     columnsCaption_ = new QLabel(QStringLiteral("Tiles in a row:"));
     ringsCaption_ = new QLabel(QStringLiteral("Canvas width divided by:"));
-    gapRow_ = integerField(this);
-    gapColumn_ = integerField(this);
-    useRandomSize_ = new QCheckBox(QStringLiteral("Random size"), this);
-    sizeMin_ = numberField(this, QStringLiteral(" %"));
-    sizeMax_ = numberField(this, QStringLiteral(" %"));
-    useRandomRotation_ = new QCheckBox(QStringLiteral("Random rotation"), this);
-    rotationMin_ = numberField(this, QStringLiteral("\u00b0"));
-    rotationMax_ = numberField(this, QStringLiteral("\u00b0"));
-    addToExisted_ = new QCheckBox(QStringLiteral("Keep the tiles already on the canvas"), this);
-    shuffle_ = new QCheckBox(QStringLiteral("Shuffle the order of the tiles"), this);
+    gapRow_ = integerField(this, c, &TSAddLayersController::setGapRow);
+    gapColumn_ = integerField(this, c, &TSAddLayersController::setGapColumn);
+    useRandomSize_ = checkBox(this, QStringLiteral("Random size"), c,
+                              &TSAddLayersController::setUseRandomSize);
+    sizeMin_ = numberField(this, QStringLiteral(" %"), c, &TSAddLayersController::setRandomSizeMin);
+    sizeMax_ = numberField(this, QStringLiteral(" %"), c, &TSAddLayersController::setRandomSizeMax);
+    useRandomRotation_ = checkBox(this, QStringLiteral("Random rotation"), c,
+                                  &TSAddLayersController::setUseRandomRotation);
+    rotationMin_ = numberField(this, QStringLiteral("\u00b0"), c,
+                               &TSAddLayersController::setRandomRotationMin);
+    rotationMax_ = numberField(this, QStringLiteral("\u00b0"), c,
+                               &TSAddLayersController::setRandomRotationMax);
+    addToExisted_ = checkBox(this, QStringLiteral("Keep the tiles already on the canvas"), c,
+                             &TSAddLayersController::setAddToExisted);
+    shuffle_ = checkBox(this, QStringLiteral("Shuffle the order of the tiles"), c,
+                        &TSAddLayersController::setShffleTiles);
     countLabel_ = new QLabel(this);
     progressBar_ = new QProgressBar(this);
     progressBar_->setRange(0, 100);
     progressBar_->setTextVisible(false);
     progressBar_->setVisible(false);
-    squaresButton_ = new QPushButton(QStringLiteral("30 \u00d7 30 Squares"), this);
-    stripsButton_ = new QPushButton(QStringLiteral("20 Strips"), this);
-    addButton_ = new QPushButton(QStringLiteral("Add"), this);
-    cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-    okButton_ = new QPushButton(QStringLiteral("OK"), this);
+    // The quick fills ignore the pattern fields, run before the click returns and leave the sheet
+    // open.
+    squaresButton_ = commandButton(this, QStringLiteral("30 \u00d7 30 Squares"),
+                                   [&c] { c.addLayers(); });
+    stripsButton_ = commandButton(this, QStringLiteral("20 Strips"), [&c] { c.addHSliceLayers(); });
+    addButton_ = commandButton(this, QStringLiteral("Add"), [this] { addPressed(); });
+    // Only closes the sheet: edits already made stay in the controller and in the fields for the
+    // next opening.
+    cancelButton_ = commandButton(this, QStringLiteral("Cancel"), [this] { reject(); });
+    okButton_ = commandButton(this, QStringLiteral("OK"), [this] { okPressed(); });
     okButton_->setDefault(true);
 
     auto* form = new QFormLayout;
@@ -184,52 +228,24 @@
                         rotationMin_,  rotationMax_,   addToExisted_, shuffle_, squaresButton_,
                         stripsButton_, addButton_,     okButton_};
 
-    // Connected last: adding the first pattern moves the combo box to index 0, and a connection
-    // made earlier would have run patternCaptions before the captions existed. The lambdas hold
-    // the controller by reference, so it may not be replaced while the controls live.
-    TSAddLayersController& c = *controller_;
+    // The one setting that is not connected where it is created: adding the first pattern moves
+    // the combo box to index 0, and a connection made earlier would have run patternCaptions
+    // before the captions existed.
     connect(pattern_, &QComboBox::currentIndexChanged, this, [this, &c](int index) {
         if (index < 0) return;
         c.setPatternType(qint32(pattern_->itemData(index).toInt()));
         patternCaptions();
     });
-    connect(aspectX_, &QSpinBox::valueChanged, this, [&c](int v) { c.setCellAspectX(v); });
-    connect(aspectY_, &QSpinBox::valueChanged, this, [&c](int v) { c.setCellAspectY(v); });
-    connect(columns_, &QSpinBox::valueChanged, this, [&c](int v) { c.setColumnsCount(v); });
-    connect(gapRow_, &QSpinBox::valueChanged, this, [&c](int v) { c.setGapRow(v); });
-    connect(gapColumn_, &QSpinBox::valueChanged, this, [&c](int v) { c.setGapColumn(v); });
-    connect(useRandomSize_, &QCheckBox::toggled, this, [&c](bool v) { c.setUseRandomSize(v); });
-    connect(sizeMin_, &QDoubleSpinBox::valueChanged, this,
-            [&c](double v) { c.setRandomSizeMin(v); });
-    connect(sizeMax_, &QDoubleSpinBox::valueChanged, this,
-            [&c](double v) { c.setRandomSizeMax(v); });
-    connect(useRandomRotation_, &QCheckBox::toggled, this,
-            [&c](bool v) { c.setUseRandomRotation(v); });
-    connect(rotationMin_, &QDoubleSpinBox::valueChanged, this,
-            [&c](double v) { c.setRandomRotationMin(v); });
-    connect(rotationMax_, &QDoubleSpinBox::valueChanged, this,
-            [&c](double v) { c.setRandomRotationMax(v); });
-    connect(addToExisted_, &QCheckBox::toggled, this, [&c](bool v) { c.setAddToExisted(v); });
-    connect(shuffle_, &QCheckBox::toggled, this, [&c](bool v) { c.setShffleTiles(v); });
-    // The quick fills ignore the pattern fields, run before the click returns and leave the sheet
-    // open.
-    connect(squaresButton_, &QPushButton::clicked, this, [&c] { c.addLayers(); });
-    connect(stripsButton_, &QPushButton::clicked, this, [&c] { c.addHSliceLayers(); });
-    connect(addButton_, &QPushButton::clicked, this, [this] { addPressed(); });
-    // Only closes the sheet: edits already made stay in the controller and in the fields for the
-    // next opening.
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
-    connect(okButton_, &QPushButton::clicked, this, [this] { okPressed(); });
 }
 
 void AddLayersSheet::showSettings() {
     const AddLayersSettings& s = controller_->settings();
-    const std::vector<QObject*> fields(settingControls_.begin(), settingControls_.end());
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
     // The blockers live until the function returns. Without them a changed field would send its
     // shown value back, so a 33.24 rounded by its field would become 33.2 in the controller.
-    for (QObject* field : fields)
-        blockers.push_back(std::make_unique<QSignalBlocker>(field));
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(settingControls_.size());
+    for (QWidget* control : settingControls_)
+        blockers.emplace_back(control);
     // A pattern value outside kPatterns, such as 7, is found at index -1: the box shows no choice
     // and the controller keeps 7.
     pattern_->setCurrentIndex(pattern_->findData(QVariant(s.patternType)));
